A text chunk that has been given room with Reserve loses it at the first insertion, removal or append of another narrow chunk: its bytes move out of the block into an array. The next appended line then needs the room reserved afresh, with another copy. A narrow chunk should keep its reserved block through these three operations as long as its text fits, and Capacity should go on reporting the block's size, even once the text has been removed entirely. Chunks sharing the characters must not change. Truncate should still give the room back.

The narrow form has two homes for its bytes, narrow_ and block_, and the comment at the top of the source states the rule between them: edits in the middle first call Fit, which brings the bytes into the array. Insert, Remove and the narrow branch of Append all follow that rule. AppendLatin1 does write into the block, but only while the new text fits. So a chunk that is being filled in place stops being one as soon as anything other than a plain append touches it.

The copying is the visible cost. Take a chunk with 10000 bytes in its block and insert one character at 5000. Today Fit builds an array of exactly 10000 bytes from the block, and narrow_.Open(at, n) then needs 10001, so the exact array has to be reallocated and its contents copied again. After that, the 5000 bytes behind the insertion point still have to move. The block had 6384 bytes free the whole time.

The loss of the room matters as much. After that insertion Capacity returns 10001, the size of the text, because without a block a narrow chunk has no room to report. A caller that appends lines in place has to call Reserve again, which takes a new block and copies all the bytes back. Alternating edits and appends therefore moves the whole chunk back and forth between its two homes.

With the change, the same insertion moves the 5000 bytes after position 5000 up by one inside the block and writes the character into the gap. narrow_size_ becomes 10001, the block stays, and Capacity still says 16384. Nothing is allocated, and the first 5000 bytes are not touched.

I put the gap handling into two functions in the unnamed namespace, OpenNarrow and CloseInBlock, which take the block, and for opening also the array, by reference. Private members would read slightly better, but they would need declarations in the header, and nothing in this work calls for changing the class's interface. narrow_size_ stays the responsibility of the member functions, which adjust it after the helper returns.

OpenNarrow covers the three situations an insertion can meet. Without a block it simply calls Open on the array, as Insert does now. With a block and enough space it opens the gap there. With a block that is too small it moves the text to an array. Insert and AppendLatin1 then differ only in how they fill the gap, and the narrow branch of Append can hand text.Narrow() to AppendLatin1 instead of having its own path through Fit.

The overflow case deserves its own care, because going through Fit there means two allocations as well. With 16380 bytes in the block and 10 characters inserted at 100, the text needs 16390 bytes, which is more than 16384. Today Fit makes an array of 16380, and Open must then replace it. OpenNarrow reserves the larger of 16390 and 24570 once, appends the first 100 bytes, opens the gap and appends the remaining 16280. Reserving size plus half of it keeps the growth policy that the comment in AppendLatin1 describes.

The gap pointer in that branch is taken before the tail is appended, so it is only valid if the append does not reallocate. The reservation covers size + n, which is exactly the final length, so that holds. Moving the finished array into narrow_ hands over the allocation without relocating the characters, and the returned pointer still points at the gap.

Copies of a chunk share their block, so an edit in place must not write into a block that someone else holds. I could call WritableBlock and then move the tail, but that would copy the tail to its old position and immediately move it again. Instead, both helpers check IsShared and, if it is true, take a new block and copy the head and the tail straight to their final places. The other holder keeps the old block untouched. The new block is taken before the reference is replaced, so if Take throws, the chunk still has its old contents.

This has a price for shared chunks. Today an edit on a copy with a short text gets an array fitted to that text, whereas it now gets a full block of 16384 bytes. I accept that, because AppendLatin1 already treats a shared block this way, and because a chunk that was reserved is one that is expected to grow. A caller that wants the memory back has Truncate.

Removal does not raise memory use for an unshared chunk in the way one might fear. Fit currently makes an array as large as the text before the removal, and Remove on that array shortens the text without giving up its allocation. A nearly full block cut to 100 bytes thus already leaves an array of nearly 16 KiB behind. Keeping the block instead costs about the same and saves the copy.

Removing everything is the case where a caller can notice more than speed. Today Capacity is 0 afterwards, and Append on such a chunk takes over the other chunk and shares its characters. From now on the emptied chunk keeps its block, so Append copies the characters in, which is what its comment says about a chunk with reserved room. The resulting text is the same. I prefer this to releasing the block on an exact match, because a list that is cleared and refilled can then go on in the same block.

Empty edits need attention too. At present, inserting an empty text into a chunk with a block still calls Fit and loses the room, and so does removing zero characters. Insert will return before reaching OpenNarrow, and AppendLatin1 and the block branch of Remove will act only when n is above 0, so a shared block is not copied for nothing either. Fit itself remains for Truncate, which is meant to give room back, and both comments that describe the old rule have to be rewritten.

Tests should reserve a chunk, insert at the start, in the middle and at the end, remove a range, append another narrow chunk, and compare the text and Capacity after each step. The boundary should be pinned from both sides: a text that reaches exactly 16384 bytes stays in the block, while one of 16385 leaves it with the right contents. Another case should copy a chunk, edit one of the two, and check that the other is unchanged. The last one should remove everything and then append a line without a new Reserve.

@@ -1,10 +1,11 @@
 /*
  * Stores a stretch of text in one of two forms: a byte a character while all of it is Latin-1, or
  * UTF-16 once something else comes in. The bytes lie either in an array, narrow_, or in a block
- * with room to append, block_, and narrow_size_ says how many count. Edits in the middle first
- * call Fit, which brings the bytes into the array; Reserve goes the other way, and AppendLatin1
- * writes straight into the block while it has room. Widen leads to the wide form, and neither
- * Remove nor Truncate leads back.
+ * with room to append, block_, and narrow_size_ says how many count. Reserve brings the bytes
+ * into a block, and from then on text is put in and taken out there, by OpenNarrow and
+ * CloseInBlock. The array takes over again when the text no longer fits the block, or when
+ * Truncate calls Fit to give the room back. Widen leads to the wide form, and neither Remove nor
+ * Truncate leads back.
  */
 #include "platform/widgets/memo/text_chunk.h"
 
@@ -43,6 +44,54 @@
 // Bytes as Latin-1 characters.
 void WidenInto(std::string_view text, char16_t* out) {
   for (const char c : text) *out++ = static_cast<unsigned char>(c);
+}
+
+// Opens a gap of `n` bytes (n >= 1) at `at` in a narrow text of `size` bytes, and returns it for
+// the caller to fill. The text lies in `block` when there is one, else in `array`; when it no
+// longer fits the block it moves to the array, and `block` is null afterwards.
+char* OpenNarrow(TSharedChars<char>& array, TChunkBlock& block, std::ptrdiff_t size,
+                 std::ptrdiff_t at, std::ptrdiff_t n) {
+  if (block.IsNull()) return array.Open(at, n);
+  const char* s = block.Data();
+  const std::ptrdiff_t tail = size - at;
+  if (size + n > TChunkBlock::kBytes) {
+    // Reserved in one go, with room to grow by half, so that nothing below reallocates and the
+    // gap stays where it is.
+    TSharedChars<char> grown;
+    grown.Reserve(std::max(size + n, size + size / 2));
+    grown.Append(s, at);
+    char* gap = grown.Open(at, n);
+    grown.Append(s + at, tail);
+    array = std::move(grown);
+    block = TChunkBlock();
+    return gap;
+  }
+  if (block.IsShared()) {
+    // The other holder keeps the old block; each byte is copied once, straight to its place.
+    TChunkBlock own = TChunkBlock::Take();
+    std::memcpy(own.Data(), s, static_cast<size_t>(at));
+    std::memcpy(own.Data() + at + n, s + at, static_cast<size_t>(tail));
+    block = std::move(own);
+  } else {
+    std::memmove(block.Data() + at + n, s + at, static_cast<size_t>(tail));
+  }
+  return block.Data() + at;
+}
+
+// Takes `n` bytes at `from` out of the `size` bytes in `block`, which becomes a block of its own
+// when another chunk holds it too.
+void CloseInBlock(TChunkBlock& block, std::ptrdiff_t size, std::ptrdiff_t from,
+                  std::ptrdiff_t n) {
+  const char* rest = block.Data() + from + n;
+  const size_t tail = static_cast<size_t>(size - from - n);
+  if (block.IsShared()) {
+    TChunkBlock own = TChunkBlock::Take();
+    std::memcpy(own.Data(), block.Data(), static_cast<size_t>(from));
+    std::memcpy(own.Data() + from, rest, tail);
+    block = std::move(own);
+  } else {
+    std::memmove(block.Data() + from, rest, tail);
+  }
 }
 
 void AppendWidened(TSharedChars<char16_t>& to, std::string_view text) {
@@ -128,8 +177,8 @@
   return part;
 }
 
-// Afterwards the bytes are in narrow_ and its size equals narrow_size_, which the edits rely on
-// when they open or close a gap there.
+// Afterwards the bytes are in narrow_ and its size equals narrow_size_. This is for Truncate, which
+// gives the room back; the other edits leave the bytes in a block while they fit there.
 void TTextChunk::Fit() {
   if (!block_.IsNull()) {
     narrow_ = TSharedChars<char>(block_.Data(), narrow_size_);
@@ -166,9 +215,9 @@
     wide_text_.Insert(at, text.data(), n);
     return;
   }
-  Fit();
-  if (n > 0) NarrowInto(text, narrow_.Open(at, n));
-  Fitted();
+  if (n == 0) return;
+  NarrowInto(text, OpenNarrow(narrow_, block_, narrow_size_, at, n));
+  narrow_size_ += n;
 }
 
 void TTextChunk::Append(const TTextChunk& text) {
@@ -179,9 +228,7 @@
     return;
   }
   if (!wide_ && !text.wide_) {
-    Fit();
-    narrow_.Append(text.NarrowText(), text.narrow_size_);
-    Fitted();
+    AppendLatin1(text.Narrow());
     return;
   }
   // Mixed forms end up wide, whichever side was wide.
@@ -196,15 +243,12 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text.size());
   if (wide_) {
     AppendWidened(wide_text_, text);
-  } else if (!block_.IsNull() && narrow_size_ + n <= TChunkBlock::kBytes) {
-    // Appending in place leaves the bytes before narrow_size_ where they are; a text that no
+  } else if (n > 0) {
+    // A gap at the end leaves the bytes before narrow_size_ where they are; a text that no
     // longer fits the block moves the chunk to the array, which grows by half.
-    std::memcpy(WritableBlock() + narrow_size_, text.data(), text.size());
+    char* gap = OpenNarrow(narrow_, block_, narrow_size_, narrow_size_, n);
+    std::memcpy(gap, text.data(), text.size());
     narrow_size_ += n;
-  } else {
-    Fit();
-    narrow_.Append(text.data(), n);
-    Fitted();
   }
 }
 
@@ -219,10 +263,14 @@
 void TTextChunk::Remove(std::ptrdiff_t from, std::ptrdiff_t n) {
   if (wide_) {
     wide_text_.Remove(from, n);
-  } else {
-    Fit();
+  } else if (block_.IsNull()) {
     narrow_.Remove(from, n);
     Fitted();
+  } else if (n > 0) {
+    // The block stays even when nothing is left in it, as room for what is appended next;
+    // Truncate is the one that gives it back.
+    CloseInBlock(block_, narrow_size_, from, n);
+    narrow_size_ -= n;
   }
 }
 
